The range test for the random source only checks the upper bound when n is large. Counting covers values below 100, and the check that they turn up is skipped for n above 100. With n of 86,400,000, a source that always returned 0 would therefore pass. The tests should also fail when draws from a wide range miss a sizeable part of it, or when they lose the precision of the state. Exact expected values for a draw of that width are wanted too. What the tests already verify for small n has to stay.

The weak spot is drawStaysBelowN. It draws 20,000 values, checks each one against n, and counts those for which v < seen.size() holds. The vector seen has min(n, 100) counters, so for n of 86,400,000 it covers only the values 0 to 99. The final all_of check is guarded by n <= 100, so in that row the counters are filled where possible and then never evaluated. The only thing verified for the wide row is v < n.

An upper bound alone says very little about a generator. Suppose Draw returned 0 for every wide n. Under the present lines, v < n holds on each of the 20,000 steps, seen[0] rises to 20,000, the other 99 counters stay at 0, and the row passes because the guard skips the check. The same goes for a source that never leaves the lower half of the range.

The existing comment gives the reason for the guard: most of the first 100 values would not turn up for the widest n. That is correct, and simply removing the guard would make a correct source fail. One counter per value is no option either, since it would need 86,400,000 of them and 20,000 draws could not fill them. What has to change is the meaning of a counter, not the number of counters.

I therefore let each counter stand for an equal part of the range, with min(n, 100) parts. The index is v * parts / n. For n up to 100, parts equals n and the index is v itself, so those rows keep exactly the check they have now. For n of 86,400,000 each part is 864,000 values wide, and a value such as 54,097,715 is counted in part 62, whereas today it is dropped. The all_of check can then run for every n, and the source that always returns 0 fails because parts 1 to 99 stay empty.

The multiplication needs 64 bits. For the value 54,097,715 the product with 100 is 5,409,771,500, which is already above 2^32, so quint32 arithmetic would put it into the wrong part. The index also stays in bounds: QVERIFY(v < n) leaves the function on failure, so the division is only reached with v below n, and the result is then below parts.

The new check must not be flaky or fail for the source as it stands. The seed is fixed at 4242, so each row is repeatable. Draw computes the new state times n, shifted right by 32. When n is a multiple of 100, dividing that value by n / 100 and rounding down gives the same number as drawing with n of 100 from the same state. The rows for 1,000 and 86,400,000 therefore fill their counters exactly as the existing row for 100 does, and that row already requires every counter to be hit. For 0xFFFF'FFFF, which I add as the widest n there is, only states right at the edge of a part can land differently, and with about 200 hits per part that does not matter.

Parts are still coarse. A source that scaled only the upper 16 bits of its state would move in steps of about 1,318 for n of 86,400,000, yet it would reach all 100 parts. To catch that, I use a property that holds exactly: for n of 2^bits, the value is the upper bits of the stepped state, which is State() >> (32 - bits). A separate slot checks this for 1 to 31 bits over 1,000 steps each. I start at 1 because a shift by 32 is undefined for a 32-bit operand, and n of 1 already has its own row in the draw vectors.

Literal vectors are still worth having, because they do not depend on any formula in the test. From state 12,345,678 the next state is 2,689,212,039, as two existing rows already say. Scaled to 86,400,000 this gives 54,097,715.8, so the expected value is 54,097,715. I place the row last in drawVectors_data, so the order of the present rows does not change.

The sequence test also gains a wide draw after its two narrow ones. After the draws of 6 and 52 the state is 2,238,198,948. The next step takes it to 458,069,813, and scaling that to 86,400,000 gives 9,214,792. Checking both the value and the final state shows that a wide draw continues the same sequence as the narrow draws before it.

The comments around the counters have to follow, since they now describe parts and not the first 100 values, and the remark about leaving out the widest n no longer applies. No new header is needed: std::min, std::all_of and std::vector are already in use there, and quint64 comes with Qt. Nothing in the random source changes, because its arithmetic already satisfies all of this; only the tests were too lenient for wide ranges.

@@ -38,6 +38,7 @@
     void everyDrawAdvancesOnceWhateverN();
     void drawStaysBelowN_data();
     void drawStaysBelowN();
+    void drawToAPowerOfTwoTakesTheUpperBits();
     void millisecondsSinceUtcMidnight_data();
     void millisecondsSinceUtcMidnight();
     void partsOfAMillisecondCountDown();
@@ -71,6 +72,10 @@
         << 0xFFFF'FFFFu << 0xFFFF'FFFFu << 4'160'191'484u << 4'160'191'483u;
     QTest::addRow("last ms of the day") << 86'399'999u << 7u << 3'106'359'292u << 5u;
     QTest::addRow("n of 1") << 12'345'678u << 1u << 2'689'212'039u << 0u;
+    // The same state as above scaled to a wide range: 54,097,715.8 before rounding down, so the
+    // lower digits of the value are pinned down as well.
+    QTest::addRow("n of 86,400,000")
+        << 12'345'678u << 86'400'000u << 2'689'212'039u << 54'097'715u;
 }
 
 void TestRandomSource::drawVectors() {
@@ -92,6 +97,10 @@
     // Starts from the state the first draw left, so 52 also depends on that draw having advanced
     // the state correctly.
     QCOMPARE(source.Draw(100), 52u);
+    // A wide draw goes on from the narrow ones in the same sequence. The second draw left the state
+    // 2,238,198,948.
+    QCOMPARE(source.Draw(86'400'000), 9'214'792u);
+    QCOMPARE(source.State(), 458'069'813u);
 }
 
 void TestRandomSource::everyDrawAdvancesOnceWhateverN() {
@@ -108,31 +117,47 @@
 
 void TestRandomSource::drawStaysBelowN_data() {
     QTest::addColumn<quint32>("n");
-    for (const quint32 n : {1u, 2u, 3u, 4u, 5u, 10u, 100u, 86'400'000u}) {
+    // The last three have more values than the test has counters; 0xFFFF'FFFF is the widest n.
+    for (const quint32 n : {1u, 2u, 3u, 4u, 5u, 10u, 100u, 1'000u, 86'400'000u, 0xFFFF'FFFFu}) {
         QTest::addRow("%u", n) << n;
     }
 }
 
-// Over many steps every value stays in 0 .. n-1 and, for small n, every value shows up.
+// Over many steps every value stays in 0 .. n-1 and the draws reach the whole range: for n up to
+// 100 every value shows up, for a wider n every hundredth part of the range is hit.
 void TestRandomSource::drawStaysBelowN() {
     QFETCH(quint32, n);
     TRandomSource source;
     source.SetState(4242);
-    // Capped at 100 counters so that the widest n does not allocate one for each of its 86,400,000
-    // values; larger values are only checked against n.
-    std::vector<int> seen(std::min<quint32>(n, 100), 0);
+    // The range is split into equal parts with one counter each. Up to n of 100 a part is a single
+    // value; the cap keeps a wide n from needing a counter for each of its values.
+    const quint32 parts = std::min<quint32>(n, 100);
+    std::vector<int> seen(parts, 0);
     for (int i = 0; i < 20'000; ++i) {
         const quint32 v = source.Draw(n);
         QVERIFY(v < n);
-        if (v < seen.size()) {
-            ++seen[v];
+        // 64 bits, because v * parts does not fit into 32 for a wide n. The index is below parts,
+        // as v is below n.
+        const auto part = static_cast<quint32>(quint64{v} * parts / n);
+        ++seen[part];
+    }
+    // With 100 parts, 20,000 draws give about 200 hits for each. The fixed seed makes the outcome
+    // repeatable.
+    QVERIFY(std::all_of(seen.begin(), seen.end(), [](int c) { return c > 0; }));
+}
+
+// For n of 2^bits the value is exactly the upper bits of the new state. Hitting every part of the
+// range does not show this: values that move in coarse steps would hit every part as well.
+void TestRandomSource::drawToAPowerOfTwoTakesTheUpperBits() {
+    for (int bits = 1; bits < 32; ++bits) {
+        const quint32 n = quint32{1} << bits;
+        TRandomSource source;
+        source.SetState(4242);
+        for (int i = 0; i < 1'000; ++i) {
+            // Draw() comes first: State() is then the state the value was scaled from.
+            const quint32 v = source.Draw(n);
+            QCOMPARE(v, source.State() >> (32 - bits));
         }
-    }
-    // With n of 100, 20,000 draws give about 200 hits for each value. For the widest n most of the
-    // first 100 values would not turn up, so it is left out. The fixed seed makes the outcome
-    // repeatable.
-    if (n <= 100) {
-        QVERIFY(std::all_of(seen.begin(), seen.end(), [](int c) { return c > 0; }));
     }
 }
 
